The NumberMap tests call reserve only on a map that is still empty. Its contract speaks of room for a number of entries in all, so calling it on a map that already holds numbers is legitimate, yet no test does so. A mistake there could give nodes or elements the wrong dense index without any test failing.

Please cover reserve on filled maps: once, repeatedly with growing sizes, and halfway through the existing reference runs. Known numbers should keep their indexes, absent ones should stay absent, the count should not move, and the next new number should get the next index.

The reference test loops over `for (bool reserve : {false, true})`, and when the flag is set it calls `map.reserve(run.size())` directly after constructing the map. Reserve therefore always meets a map with nothing in it. The two smaller tests end without calling reserve at all. So the suite shows that an early reservation does no harm to later additions, but it says nothing about numbers that were added before the reservation.

That gap matters because of how NumberMap stores things. Numbers from 0 up to a limit index straight into `direct_`, while the rest sit in the hash table `slots_`. The `find` function decides between the two by comparing the number with `direct_.size()`. If a reservation widens `direct_`, a number that was hashed before can fall inside the new range, and `find` then looks only in the plain table. Its index must have been moved there, or the number appears to be lost. The body of reserve is probably where this happens, through `widen_direct`, so a filled map is the case worth pinning down.

I could add one more boolean to the reference test, but two flags would give four combinations where I want three distinct situations. A small enum with `Never`, `AtStart` and `Midway` states them plainly and keeps the two existing modes exactly as they are. The midway mode reuses the five runs, so the consecutive, spread, descending, negative and scattered numbers all go through a reservation on a filled map without any new data.

The first run shows the difference. It has 13 numbers starting with 10, 20, 30, 40, 50, 60, 70. Today, with the flag set, `reserve(13)` runs before 10 is added, so there is no index to preserve. In the midway mode, `run.size() / 2` is 6, so the same call happens just before 70, when the map holds 10 to 60 with indexes 0 to 5. The test then expects a count of 6 and looks up each of those six numbers before it goes on, and 70 must get index 6.

The position has to be counted separately from `reference.size()`. The scattered run can repeat numbers, in which case the size of the reference stands still for a step, and a condition on it could reserve twice or at a different place than intended. A plain counter that goes up once per number reserves exactly once per run. Checking the reference right after the reservation also puts a failure next to its cause, instead of leaving it to the lookups at the end of the run.

The smaller tests deserve the same treatment because they fail more readably. After 30, 10 and 20 have been added, `reserve(50)` must leave the count at 3 and 40 absent, and `find_or_add(40)` must then return 3. In the extreme numbers test, `reserve(1000)` must leave the smallest int at index 2 and the largest at index 3. The number 500 must still give -1, which is a useful check because a widened table may well cover it, and an entry that was not initialised to -1 would show up there.

A single reservation does not cover a map that is told about more room again and again, so I also want a short test that does this. It reserves 10, 100, 1000, 10000 and 100000 in turn and adds one number after each call: 3, -8, 1500, 90000 and 12. The number 90000 is probably hashed when it is added after `reserve(10000)`, and it probably comes within the plain table after `reserve(100000)`. After each step the new number must have the next index and all earlier ones must still have theirs.

I keep each requested size at least as large as the count already in the map. The header does not say what a smaller request does, and I do not want a test to settle that by accident. The checks rely only on the documented behaviour: indexes come in order of first addition, entries are never removed, and reserve makes room. The existing expectations stay in place, and the only new include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +22,10 @@
     EXPECT_EQ(map.find(10), 1);
     EXPECT_EQ(map.find(40), -1);
     EXPECT_EQ(map.count(), 3);  // find never adds
+    map.reserve(50);
+    EXPECT_EQ(map.count(), 3);  // nor does reserve
+    EXPECT_EQ(map.find(40), -1);
+    EXPECT_EQ(map.find_or_add(40), 3);
 }
 
 TEST(NumberMap, MapsNegativeAndExtremeNumbersLikeAnyOther) {
@@ -32,11 +37,19 @@
     EXPECT_EQ(map.find_or_add(0), 4);
     EXPECT_EQ(map.find(-500), 1);
     EXPECT_EQ(map.find(500), -1);
+    map.reserve(1000);
+    EXPECT_EQ(map.find(-2147483647 - 1), 2);
+    EXPECT_EQ(map.find(2147483647), 3);
+    EXPECT_EQ(map.find(500), -1);
 }
+
+// When a map is told how many numbers a run has.
+enum class Reserve { Never, AtStart, Midway };
 
 // Small numbers go to a plain table and others are hashed; whatever the order in which they
 // come, every number keeps the index it was given. Checked against a reference map on runs of
-// consecutive, spread, descending, negative and scattered numbers, with and without reserve.
+// consecutive, spread, descending, negative and scattered numbers, without reserve, with it
+// on the empty map and with it halfway through the run.
 TEST(NumberMap, KeepsEveryIndexWhateverTheNumbersAndTheirOrder) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> any(-2147483647 - 1, 2147483647);
@@ -50,12 +63,20 @@
     for (int n = 5000; n >= 1; --n) runs[2].push_back(n * 37);
     for (int n = 0; n < 5000; ++n) runs[3].push_back(n % 2 == 0 ? -n : 1000000 - n);
     for (int n = 0; n < 5000; ++n) runs[4].push_back(any(random) % (n % 3 == 0 ? 100 : 1 << 30));
-    for (bool reserve : {false, true}) {
+    for (Reserve reserve : {Reserve::Never, Reserve::AtStart, Reserve::Midway}) {
         for (const std::vector<int>& run : runs) {
             NumberMap map;
-            if (reserve) map.reserve(run.size());
+            if (reserve == Reserve::AtStart) map.reserve(run.size());
             std::unordered_map<int, int> reference;
+            std::size_t position = 0;
             for (int number : run) {
+                if (reserve == Reserve::Midway && position == run.size() / 2) {
+                    map.reserve(run.size());
+                    ASSERT_EQ(map.count(), static_cast<int>(reference.size()));
+                    for (const auto& [known, index] : reference)
+                        ASSERT_EQ(map.find(known), index) << known;
+                }
+                ++position;
                 const auto [entry, is_new] =
                     reference.try_emplace(number, static_cast<int>(reference.size()));
                 ASSERT_EQ(map.find_or_add(number), entry->second) << number;
@@ -68,5 +89,21 @@
     }
 }
 
+// Each reserve asks for more room than the one before, so that numbers hashed at first may
+// come within the plain table later.
+TEST(NumberMap, KeepsCountingThroughRepeatedReserves) {
+    const std::vector<int> numbers = {3, -8, 1500, 90000, 12};
+    NumberMap map;
+    std::size_t room = 1;
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        room *= 10;
+        map.reserve(room);
+        EXPECT_EQ(map.find(numbers[n]), -1) << numbers[n];
+        EXPECT_EQ(map.find_or_add(numbers[n]), static_cast<int>(n));
+        for (std::size_t known = 0; known <= n; ++known)
+            EXPECT_EQ(map.find(numbers[known]), static_cast<int>(known)) << numbers[known];
+    }
+}
+
 }  // namespace
 }  // namespace abazenta
